The text extent tests place every label at the default scale, so nothing checks that a widget's own scale reaches its measured text block or the font size that keeps it fitted. Cover labels with a scale: a scaled widget should measure like an unscaled one of the same drawn size, and a fitted label should stay inside its scaled rect, also after the scale changes.

MakeText puts a node at (200, 300), gives it a RectTransform of the requested size, and never touches the scale. A Transform starts with a local scale of 1, so each label it returns is measured where multiplying by the scale and forgetting to do so give the same result. That is a real gap, because the widget's scale is part of the contract: RectTransform::WorldRect is the size times the lossy scale, the single-argument TextExtent works from the widget's rect and scale, and TextFit promises to follow the rect and its scale.

I give MakeText a trailing scale parameter that defaults to 1 and is applied with SetLocalScale. Calls that pass four arguments keep their meaning, since setting a scale of 1 on a fresh node leaves it as it was. A test could also set the scale on the returned label, but the scale belongs with the position and size that decide which pixels the label covers. The node is a root, so its local scale is also its world scale, and with the middle pivot the rect grows about the same centre. The comment on the helper has to say that its 200 x 100 example holds at scale 1.

For measuring, I compare two labels that should draw the same thing. One has size 200 x 100, font size 40 and scale 1. The other has size 100 x 50, font size 20 and scale 2. Both rects cover x 100 to 300 and y 250 to 350, and both glyph heights are 40 pixels. Comparing them avoids the rounding trouble of expecting one block to be exactly twice another, because both should be rasterised at the same pixel height. Wrapped text hung from the upper left makes the rect's corner, the wrap width and the glyph height all matter. I allow half a pixel on each value and first assert that the block has some width, so two empty results cannot pass.

For fitting, a label of size 100 x 60 at scale 2 has a world rect 200 pixels wide and 120 high. A fit that used the scaled rect but unscaled glyphs would choose too large a size, and the drawn text could then run past the edge. The test therefore checks that the size is below 40, that it equals what FittingFontSize gives for that rect at the same scale, and that the drawn block lies inside the rect.

Changing the scale to 0.5 makes the same rect 50 by 30 pixels, and one more tick must leave the label fitted there. The chosen size may barely move, because rect and glyphs shrink together, so I compare with FittingFontSize at the new scale rather than expect a different number. This relies on TextFit and FittingFontSize sharing one measurement, which their stated contracts probably guarantee.

@@ -26,10 +26,13 @@
     void SetUp() override { RegisterFonts(); }
 
     // Each label is centred on (200, 300). With the default middle pivot, a size of 200 x 100
-    // covers x 100 to 300 and y 250 to 350, which is the box the first test compares with.
-    Text* MakeText(const std::string& s, TextAnchor anchor, HorizontalOverflow overflow, const Vector2& size) {
+    // covers x 100 to 300 and y 250 to 350 at scale 1, which is the box the first test compares
+    // with. Another scale grows or shrinks the rect about the same centre.
+    Text* MakeText(const std::string& s, TextAnchor anchor, HorizontalOverflow overflow, const Vector2& size,
+                   float scale = 1.0f) {
         Node* o = CreateNode("Label");
         o->GetTransform().SetPosition({200.0f, 300.0f, 0.0f});
+        o->GetTransform().SetLocalScale(Vector3(scale));
         o->AddPart<RectTransform>()->size = size;
         auto* t = o->AddPart<Text>();
         t->text = s;
@@ -108,4 +111,34 @@
     EXPECT_EQ(t->fontSize, 40) << "a wider rect gives the room back";
 }
 
+TEST_F(TextExtentTest, ScaledWidgetMeasuresLikeOneOfTheDrawnSize) {
+    const Text* plain = MakeText("Shuffle and more", TextAnchor::UpperLeft, HorizontalOverflow::Wrap, {200, 100});
+    // Half the rect and half the font size at twice the scale: the same pixels.
+    Text* scaled = MakeText("Shuffle and more", TextAnchor::UpperLeft, HorizontalOverflow::Wrap, {100, 50}, 2.0f);
+    scaled->fontSize = 20;
+    const Rect expected = TextExtent(*plain);
+    const Rect actual = TextExtent(*scaled);
+    ASSERT_GT(expected.w, 0.0f);
+    EXPECT_NEAR(actual.x, expected.x, 0.5f);
+    EXPECT_NEAR(actual.y, expected.y, 0.5f);
+    EXPECT_NEAR(actual.w, expected.w, 0.5f);
+    EXPECT_NEAR(actual.h, expected.h, 0.5f);
+}
+
+TEST_F(TextExtentTest, TextFitCountsTheScale) {
+    Text* t = MakeText("Shuffle", TextAnchor::MiddleCenter, HorizontalOverflow::Overflow, {100, 60}, 2.0f);
+    auto* fit = t->Owner().AddPart<TextFit>();
+    fit->largest = 40;
+    fit->smallest = 8;
+    // The rect and the glyphs scale together, so the text is too wide for size 40 at either scale.
+    for (const float scale : {2.0f, 0.5f}) {
+        t->GetTransform().SetLocalScale(Vector3(scale));
+        eng.Tick(0.016f);
+        const Rect box = t->Owner().GetPart<RectTransform>()->WorldRect();
+        EXPECT_LT(t->fontSize, 40) << "scale " << scale;
+        EXPECT_EQ(t->fontSize, FittingFontSize(*t, box, scale, 40, 8)) << "scale " << scale;
+        EXPECT_TRUE(Inside(TextExtent(*t), box)) << "scale " << scale;
+    }
+}
+
 }  // namespace
